The register and panic tests repeat the same try/catch around every call whose `std::runtime_error` text they check. The refusal test also makes each refused write twice, once on a copy for the message and once on the local word to show it is unchanged, so no single call is checked for both. The last panic check, with numeric arguments, would pass silently if nothing were thrown. Capture the error text in one shared way, check message and word after the same write, and make the numeric case fail when no error arrives. Expected messages and values stay the same.

These tests need the same thing in several places: run a call that should fail, catch the `std::runtime_error`, and look at its text. `set_field_error` does this for `set_field` only, and the panic test spells out its own try/catch twice. The refusal loop has one more, with an empty handler. The copies are short, but they differ in what happens when nothing is thrown, and that difference is the real weakness.

The refusal loop shows the awkwardness best. `set_field_error` takes `word` by value, so the write that produces the message touches only a copy. To show that the word survives, the loop then makes the write again on its own `word` and swallows the exception. The message is therefore checked on one call and the word on another. `set_field` probably behaves the same way both times, so I do not expect this to hide a fault today, but the reader has to work out why there are two calls.

The numeric panic check has a gap of its own. Its only expectation sits inside the catch handler, and no `FAIL` follows the `panic` call as it does in the loop above. If control came back from `panic` there, no expectation would run and the test would pass. `panic` is declared `[[noreturn]]`, so returning would already be undefined behaviour and no test can catch it with certainty. Still, this case should be no weaker than the loop beside it.

I want one helper, `error_text`, that takes any callable, runs it, and returns the text of the `std::runtime_error` it throws, or an empty string when it returns. A lambda can capture the caller's variables by reference, so the caller sees whatever the call did to them. Only giving `set_field_error` a pointer parameter would fix the double write, but it would leave the panic test with its own handlers. `EXPECT_THROW` is no substitute either, because it checks the exception type and not the text. A macro could also do the job, but a small function template is easier to read and to debug.

Take a write of 16 into the field {0, 4} with the word at 0xA5A5A5A5. Today the first call gets the overflow message from a copy of the word, and a second call on the local word throws the same error into an empty handler before the word is compared. With the helper there is one call on the local word. It yields "Attempted to write value 16 into a 4-bit field, which will cause an overflow.", and the next expectation confirms that this very call left 0xA5A5A5A5 in place.

For the numeric case, the arguments 300 and 8 give "300 cannot fit in a 8-bit unsigned integer", and the check passes both before and after. The difference shows when nothing is thrown: today the handler is skipped and nothing is compared, while afterwards `text` is empty and the comparison fails. In the loop, the 304-character row still has to come back as 256 times 'c', so the cut stays pinned exactly as it is.

The empty string is safe as the sign of a missing exception as long as no expected text is empty, which holds for these tables. An exception of another type still escapes the helper and fails the test, as it escapes the present handlers. One small difference is that `FAIL` ends the panic test at once, whereas a failed `EXPECT_EQ` lets the remaining rows run. I prefer that, since one run then reports every bad row. The comment that explains `FAIL` has to change with it.

I store each result in a local string before comparing it, which keeps lambdas out of the gtest macro arguments and the expectations short. No new include is needed, and `set_field` and `panic` are called with the same arguments as now. The tests themselves are what needs pinning down here: each refusal keeps its exact message and its unchanged word, and each panic row keeps its exact text.

@@ -16,11 +16,13 @@
 namespace nuvra {
 namespace {
 
-// Writes into its own copy of the word and returns the text of the std::runtime_error thrown. A
-// refusal can then be compared with its message while the caller's word stays untouched.
-std::string set_field_error(uint32_t word, RegDetail field, uint32_t value) {
+// Runs `action` and returns the text of the std::runtime_error it throws, or an empty string when
+// it returns. The action may capture the caller's variables by reference, so that the message and
+// the state left behind can both be checked after the same call.
+template <typename Action>
+std::string error_text(Action action) {
     try {
-        set_field(&word, field, value);
+        action();
     } catch (std::runtime_error const& e) {
         return e.what();
     }
@@ -87,13 +89,9 @@
     };
     for (auto const& row : rows) {
         uint32_t word = 0xA5A5A5A5;
-        EXPECT_EQ(set_field_error(word, row.field, row.value), row.message);
-        // The refused write is then made on the local word itself, with its exception swallowed,
-        // to show that set_field left the word as it was.
-        try {
-            set_field(&word, row.field, row.value);
-        } catch (std::runtime_error const&) {
-        }
+        std::string const text = error_text([&] { set_field(&word, row.field, row.value); });
+        EXPECT_EQ(text, row.message);
+        // The same refused write must have left the word as it was.
         EXPECT_EQ(word, 0xA5A5A5A5u) << row.message;
     }
 }
@@ -132,22 +130,15 @@
         {std::string(257, 'b'), std::string(256, 'b')},
         {std::string(300, 'c') + "tail", std::string(256, 'c')},
     };
-    // FAIL marks a panic that returns instead of throwing; a 257-character text loses exactly its
-    // last character.
+    // A panic that returned instead of throwing would give an empty text, which no row expects; a
+    // 257-character text loses exactly its last character.
     for (auto const& row : rows) {
-        try {
-            panic("%s", row.text.c_str());
-            FAIL() << "panic returned";
-        } catch (std::runtime_error const& e) {
-            EXPECT_EQ(std::string(e.what()), row.expected);
-        }
+        std::string const text = error_text([&] { panic("%s", row.text.c_str()); });
+        EXPECT_EQ(text, row.expected);
     }
     // Numeric arguments are formatted as printf formats %u.
-    try {
-        panic("%u cannot fit in a %u-bit unsigned integer", 300u, 8u);
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "300 cannot fit in a 8-bit unsigned integer");
-    }
+    std::string const text = error_text([] { panic("%u cannot fit in a %u-bit unsigned integer", 300u, 8u); });
+    EXPECT_EQ(text, "300 cannot fit in a 8-bit unsigned integer");
 }
 
 }  // namespace
